The notice about dropped log lines always uses the plural, so a single lost line reads "1 log lines dropped", and a queue limit of one reads "more than 1 lines were waiting". Make the wording agree with both counts, because operators read this notice in their logs. Notices with larger counts should keep their present text.

The notice is built by one std::snprintf call whose format string fixes the words "log lines dropped" and "lines were waiting". Only the two numbers, dropped and queueLimitRecords_, vary. With dropped at 1 and a limit of 16384, the text is "qlog: 1 log lines dropped, more than 16384 lines were waiting to be written". With 3 dropped and a limit of 1, it ends in "more than 1 lines were waiting to be written". A single dropped line is an ordinary outcome of a short burst. A limit of 1 probably needs a very small queueLimitBytes, but the same sentence prints it, so I want both halves to be right.

The two counts are independent, so separate format strings would mean four nearly identical sentences to keep in step. Writing "line(s)" would avoid the choice, but it would change the text for every count, and anyone searching logs for the present plural wording would stop finding it. I prefer one format string with two %s slots and a small helper, ForCount, that returns the singular words for exactly 1 and the plural words otherwise. The second slot has to carry the verb too, since "lines were" becomes "line was".

After the change, 1 dropped with a limit of 16384 gives "qlog: 1 log line dropped, more than 16384 lines were waiting to be written". With 3 dropped and a limit of 1, the notice ends in "more than 1 line was waiting to be written". With 12 dropped and a limit of 16384, the result is identical to today's. A count of 0 would take the plural, which is correct English. The 160-byte buffer remains large enough even with two 20-digit numbers, because the singular words are shorter than the plural ones.

The comment above the call shows only the plural example, so it should mention the singular as well. A test should pin the full text for one dropped line, for a limit of one, and for a plural case, so that the existing wording cannot drift. The existing backpressure test expects 62 dropped records, a count whose wording stays plural.

@@ -47,6 +47,12 @@
     // would be prefetched.
     for (std::size_t offset = 0; offset < offsetof(LogRecord, text) + 192; offset += kCacheLine)
         platform::PrefetchForRead(start + offset);
+}
+
+// The words that agree with `count` in a message: `one` for exactly 1, `many` for any other
+// count, 0 included.
+const char* ForCount(std::uint64_t count, const char* one, const char* many) {
+    return count == 1 ? one : many;
 }
 
 // The executable's base name without its extension; "MainLog" when it cannot be read.
@@ -305,12 +311,12 @@
     }
     char text[160];
     // With 12 dropped and a limit of 16384 records: "qlog: 12 log lines dropped, more than 16384
-    // lines were waiting to be written".
+    // lines were waiting to be written"; with 1 dropped it starts "qlog: 1 log line dropped".
     std::snprintf(text, sizeof text,
-                  "qlog: %llu log lines dropped, more than %llu lines were waiting to be "
-                  "written",
-                  static_cast<unsigned long long>(dropped),
-                  static_cast<unsigned long long>(queueLimitRecords_));
+                  "qlog: %llu log %s dropped, more than %llu %s waiting to be written",
+                  static_cast<unsigned long long>(dropped), ForCount(dropped, "line", "lines"),
+                  static_cast<unsigned long long>(queueLimitRecords_),
+                  ForCount(queueLimitRecords_, "line was", "lines were"));
     // Built and processed directly rather than queued, so it counts as taken once, balancing the
     // submitted increment above.
     std::unique_ptr<LogRecord> record = pool_.Take();
